The config save and restore tests compare a 4096-byte memory, but the test image repeats every 256 bytes. A save or restore that reads or writes the right bytes a whole multiple of 256 away still passes, which is what a lost high address byte causes. Make such misplacement fail the tests, and cover restoring over a unit whose 256-byte pages sit at the wrong addresses. The refused-file cases should also start from a memory that differs from the saved one at every byte. When a restored or untouched memory is wrong, the failure should say which pages differ and where.

The byte-for-byte comparison in these tests is only as strong as the image it compares. Pattern() fills 4096 bytes with (i * 7 + 3) & 0xFF. Since 7 * 256 is a multiple of 256, the byte at index i + 256 always equals the byte at index i. The image is therefore one block of 256 bytes repeated sixteen times, and the comment in Pattern() admits as much when it says that only a shift by fewer bytes shows up.

That blind spot matters because 256 is the natural size of an addressing mistake. An address in a 4096-byte memory needs more than one byte, and the low byte alone covers exactly 256 positions. If the high part were dropped, swapped or off by one, the data would move by whole pages, and that is the one distance the present image cannot detect.

A concrete case shows it. Suppose a save reads the first page sixteen times instead of walking through the memory, and the restore then writes that data faithfully. At index 0 the target holds 3, which is right, and at index 256 it also holds 3. Under the present formula Pattern() has 3 at index 256 as well, so EXPECT_EQ(ReadAll(target), Pattern()) passes although fifteen of the sixteen pages were never read.

The smallest remedy is to add the page number to each byte, so the value becomes (i * 7 + 3 + i / kPageSize) & 0xFF. Page 0 keeps its values, including 255 at index 36 followed by 6. Page 1 starts with 4 and page 15 with 18. In the example above, index 256 would hold 3 where 4 is expected, and the comparison fails.

I want to keep the property that the existing comment promises, namely that neighbouring bytes differ. Within a page the step is still 7. Across a page boundary it is 8: index 255 holds 252, and index 256 holds 4 after the wrap at 256. Two pages differ by their page numbers at every offset, and with sixteen pages that difference lies between 1 and 15, so it never wraps to zero.

A random image with a fixed seed would also separate the pages, but its values could not be worked out by hand from an address. With the formula, a wrong byte in a failure message can be checked on paper, and a page that holds another page's data is off by a constant. That makes the arithmetic pattern worth keeping, with just one more term.

Once the pages are distinct, a stronger starting point for a restore becomes possible. MisplacedPattern() is the same image with every page moved up by one and the last page in front. Page 0 then holds page 15's bytes, which are 15 too high, and each other page is 1 too low, both modulo 256. No byte has its right value, so a restore that skips even one address leaves a visible error. Under the present formula this rotation would give back Pattern() itself, and such a test would prove nothing.

The new case prefills the target with that image, starts the simulator on it and checks that the image is still in place before the restore. The check is needed because a simulator that reset its memory file on starting would quietly turn the case into a plain restore. The command line and the 500 ms reset option follow the existing round-trip test, so the difference between the two cases is the prior contents of the unit.

The refusal test profits from the same image. Its filler is 0x5A everywhere, and the comment claims that even a partial restore would show. That is not quite true: 0x5A is 90, and Pattern() has 90 at index 49, because 49 * 7 + 3 is 346 and 346 minus 256 is 90. A stray write of just that byte would leave the filler looking untouched. With MisplacedPattern(), index 49 starts as 105 while the saved value is 90, so the write shows, and the same holds at every other address.

The other awkward point is the failure output. EXPECT_EQ on two strings of 4096 mostly unprintable bytes prints long escaped dumps, and finding the first wrong address in them is tedious. Now that the pages are distinguishable, I want the message to say which of them are wrong. HoldsMemory returns a ::testing::AssertionResult, which works inside both EXPECT_TRUE and ASSERT_TRUE, and gtest already reaches this code through the fixture header.

For the lost high address byte, the report has one line for each of pages 1 to 15. The line for page 1 says that 256 bytes differ, the first at 0x100 with 0x3 instead of 0x4. Page 0 is left out because it matches. If the sizes differ, the helper reports the two sizes and stops there. This also covers a file that does not exist, since ReadAll yields an empty string for it. The size check has to come first, because the loop indexes both strings by the expected length.

The helper accepts exactly what the equality check accepts: the same length and the same value at each index. Moving the final comparisons to it therefore loosens nothing. I leave the ASSERT_NE guard in the first test as it is, because it only needs to know that the two images are not equal and has no difference to explain. The opening comment speaks of both tests and of the second one, so it has to change to fit three.

All of this should hold with the program as it is. The round trip already restores arbitrary byte values, and the new image contains each of the 256 values in every page, just as the present one does. The file size stays at 4096 bytes. The one thing I take on trust is that a restore probably does not depend on what the unit held before. That is what anyone would expect of a full restore, and the new case now pins it down.

@@ -2,14 +2,17 @@
  * Saves a simulated unit's memory with j3cli config save and restores it into another unit,
  * comparing the two memory images byte for byte. The simulator keeps its memory in a file, so the
  * tests set the contents before a run and read them back after it. SaveFromPatternedUnit supplies
- * the saved file for both tests. The second test damages a copy of it and adds other unusable
- * inputs, each of which must leave a prefilled memory unchanged.
+ * the saved file for all of them. One test restores it over a memory whose pages are in the wrong
+ * places. The last test damages a copy of it and adds other unusable inputs, each of which must
+ * leave a prefilled memory unchanged.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,54 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The span that the low byte of an address covers. An error in the high byte moves data by a
+// multiple of it.
+constexpr size_t kPageSize = 256;
+
+// Whether a memory file holds exactly the expected bytes. The failure message has a line for each
+// page that differs, because the place is hard to find in two dumps of the whole memory.
+::testing::AssertionResult HoldsMemory(const std::filesystem::path& path, const std::string& expected) {
+    const std::string actual = ReadAll(path);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << actual.size() << " bytes instead of " << expected.size();
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    std::ostringstream report;
+    for (size_t start = 0; start < expected.size(); start += kPageSize) {
+        const size_t end = std::min(start + kPageSize, expected.size());
+        size_t wrong = 0, first = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (actual[i] != expected[i] && wrong++ == 0) first = i;
+        }
+        if (wrong == 0) continue;
+        report << "\n  page " << std::dec << start / kPageSize << ": " << wrong << " bytes differ, the first at 0x"
+               << std::hex << first << " with 0x" << value(actual[first]) << " instead of 0x"
+               << value(expected[first]);
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " differs:" << report.str();
+}
+
 class ConfigCommandTest : public CliFixture {
 protected:
-    // A memory image in which no two neighbouring bytes are alike.
+    // A memory image in which no two neighbouring bytes are alike, and no two pages either.
     static std::string Pattern() {
         std::string bytes(4096, '\0');
-        // Each byte is 7 more than the one before, modulo 256: 3, 10, 17 and so on, with 255 at
-        // index 36 followed by 6. The sequence repeats after 256 bytes, so a shift by fewer bytes
-        // than that shows up.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        // Within a page each byte is 7 more than the one before, modulo 256: page 0 runs 3, 10, 17
+        // and so on, with 255 at index 36 followed by 6. Each page starts one higher than the page
+        // before it, page 1 with 4 and page 15 with 18. Two pages thus differ at every offset, so
+        // data that lands a whole number of pages away shows up too.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i * 7 + 3 + i / kPageSize) & 0xFF);
         return bytes;
+    }
+
+    // Pattern() with every page moved up by one and the last page in front. No byte has its right
+    // value: modulo 256, those of page 0 are 15 too high and all others 1 too low.
+    static std::string MisplacedPattern() {
+        const std::string bytes = Pattern();
+        const size_t split = bytes.size() - kPageSize;
+        return bytes.substr(split) + bytes.substr(0, split);
     }
 
     // Saves the memory of a unit holding Pattern() to the returned file.
@@ -70,7 +111,23 @@
     EXPECT_NE(cli.Stdout().find("Restored " + saved.string()), std::string::npos) << cli.Stdout();
     // The simulator is still in scope here, so the restored bytes have to be in its file by the
     // time the command has returned.
-    EXPECT_EQ(ReadAll(target), Pattern());
+    EXPECT_TRUE(HoldsMemory(target, Pattern()));
+}
+
+// The unit starts with the right pages at the wrong addresses, so every byte has to be written, and
+// to its own page.
+TEST_F(ConfigCommandTest, RestorePutsMisplacedPagesBackInPlace) {
+    const auto saved = SaveFromPatternedUnit();
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    const auto target = home / "target.mem";
+    WriteAll(target, MisplacedPattern());
+    CChildProcess sim;
+    const std::string port = StartSim(sim, {"--memory", target.string(), "--reset-ms", "500"});
+    // A simulator that cleared its file on starting would make this a plain restore.
+    ASSERT_TRUE(HoldsMemory(target, MisplacedPattern()));
+    CChildProcess cli;
+    EXPECT_EQ(RunCli(cli, {"config", "restore", saved.string(), "--port", port}), 0) << cli.Stderr();
+    EXPECT_TRUE(HoldsMemory(target, Pattern()));
 }
 
 // A file that fails its checks, or none at all, leaves the unit's memory as it was.
@@ -111,9 +168,9 @@
         SCOPED_TRACE(c.name);
         const auto target = home / "target.mem";
         // Refilled for each case, so a write made in one case cannot be mistaken for, or hidden
-        // by, another. The filler differs from the saved pattern, so even a partial restore would
-        // show.
-        WriteAll(target, std::string(4096, '\x5A'));
+        // by, another. The filler differs from the saved pattern at every address, so even a
+        // single restored byte would show.
+        WriteAll(target, MisplacedPattern());
         CChildProcess sim;
         const std::string port = StartSim(sim, {"--memory", target.string()});
         std::vector<std::string> args = c.args;
@@ -123,7 +180,7 @@
         EXPECT_NE(cli.Stderr().find("j3cli config restore: "), std::string::npos) << cli.Stderr();
         EXPECT_NE(cli.Stderr().find(c.reason), std::string::npos) << cli.Stderr();
         EXPECT_EQ(cli.Stdout(), "");
-        EXPECT_EQ(ReadAll(target), std::string(4096, '\x5A'));
+        EXPECT_TRUE(HoldsMemory(target, MisplacedPattern()));
     }
 }
 
